Loading the vehicle file hands its records to the garage vehicles by position, and some records may find no vehicle there. The file can hold more records than VehiclesParent has children, the child at a position may have no VehicleData, or the manager may have no VehiclesParent. The next save, even one caused by unlocking another car, silently drops those records from the file, and with them the player's unlocks and upgrades. Records that no vehicle takes at load should be written back unchanged, at the same positions, until the file is loaded again.

GetValuesFromScripts rebuilds the whole array from the children of VehiclesParent. It pushes data->info for a child that has a VehicleData and null for any other child, then replaces vehiclesInfo with the result. The array is what gets written, so whatever has no vehicle in the scene disappears from the file. Load fills the same array from the file, and the file does not have to match the garage: SetValuesToScripts pairs entries with children only up to the shorter of the two.

Take a file with five records {a, b, c, d, e} and a garage with three vehicles. After Load, vehiclesInfo has five entries and the vehicles hold a, b and c. When the player unlocks the second vehicle, the gather produces {a, b, c}, and d and e are lost on the next write, although nobody touched them. A second example has three records and three children, where the middle child is a plain object: the gather gives {a, null, c}, so b is lost. A manager without VehiclesParent is the worst case, because its gather gives an empty array whatever the file held.

The cause is that the gather treats the scene as the only source of records, while the file is a second source for positions that no vehicle occupies. The obvious remedy is to take the missing entries from the old vehiclesInfo during the gather. I reject that, because vehiclesInfo also contains records that were gathered from vehicles earlier. If the first of three vehicles is removed from the garage, the remaining children give {b, c}, and the old third entry would be appended as a second c. The gather has to know which records no vehicle took, and that is only certain at load time.

So I keep those records in a separate file-local array, unclaimed, filled by keepUnclaimed right after SetValuesToScripts in the Loaded case. Each one sits at its own file position, and the positions before it that a vehicle took stay null. The array grows only when a record without a vehicle is found, so it stays empty when the garage matches the file, and the gather then returns what it returns today. In the first example unclaimed is {null, null, null, d, e}, and the gather yields {a, b, c, d, e}. In the second it is {null, b}, and the gather yields {a, b, c}.

A vehicle still has priority at its own position. The gather consults unclaimed only for a child without VehicleData and for positions after the last child. If the parent is missing, the loop over children does not run and the tail loop restores everything that load kept. A null entry in the file carries no data, so I do not keep it, and a trailing null still vanishes as it does now.

Two entries of a loaded array can point to one record. If one of them belongs to a vehicle and the other has none, keeping the pointer would let an upgrade of that vehicle change the kept record too. keepUnclaimed therefore stores a copy of each record, which keeps the two positions independent.

The array must not survive into a load that finds no file or a damaged one, because the garage's own records probably become the file's new content there, and leftovers from an earlier file do not belong in it. Clearing unclaimed beside unreadable, before the switch, covers every status at once. Like vehiclesInfo, the array is shared by all managers and reflects the latest load, which matches how this state already works, so the file comment should say so. It needs no change to the class declaration.

Tests should load a file with more records than children, call UnlockVehicle on one vehicle, load the file again and compare the extra records field by field at their positions. Others should cover the plain child in the middle, a manager with no VehiclesParent, and two entries sharing one record where only the first has a vehicle. One more should load a long file, then load with no file present, and expect only the garage's own records to be saved.

@@ -2,8 +2,9 @@
  * Keeps each garage vehicle's record in step with the vehicle file. A load fills one static array
  * from the file and hands its entries to the children of VehiclesParent by position; a change made
  * through a vehicle goes the other way, to the manager above it, which gathers the children's
- * records again and writes them all. The array and the reason for refusing saves are shared by all
- * managers, so a failed load in one blocks saving in the others until a later load clears it.
+ * records again and writes them all, together with the loaded records that no vehicle took. The
+ * array, those spare records and the reason for refusing saves are shared by all managers, so a
+ * failed load in one blocks saving in the others until a later load clears it.
  */
 #include "progress/vehicle_data.h"
 
@@ -20,6 +21,30 @@
 
 VehicleArray SaveLoadVehiclesData::vehiclesInfo;
 std::string SaveLoadVehiclesData::unreadable;
+
+namespace {
+
+// The records of the last load that no vehicle took, each at its position in the file and null in
+// between. Empty when every record found a vehicle.
+VehicleArray unclaimed;
+
+// Copies are kept, not pointers: an entry may name the same record as a vehicle's entry, and a
+// change to that vehicle must not reach it.
+void keepUnclaimed(const VehicleArray& records, const SceneObject* parent) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        const bool hasChild = parent && i < parent->children().size();
+        if (hasChild && parent->children()[i]->GetComponent<VehicleData>()) continue;
+        unclaimed.resize(i + 1);
+        unclaimed[i] = std::make_shared<VehicleInfo>(*records[i]);
+    }
+}
+
+std::shared_ptr<VehicleInfo> unclaimedAt(size_t position) {
+    return position < unclaimed.size() ? unclaimed[position] : nullptr;
+}
+
+}  // namespace
 
 // Saves even when there is no record to unlock; the flag changes first so that the save gathers
 // the new value.
@@ -52,17 +77,20 @@
     }
 }
 
-// Pushes one entry for each child, null where a child has no VehicleData, so an index is always a
-// child's position: three children with a plain object in the middle give {a, null, c}. Pointers
-// are copied, not records, so later edits on a vehicle show in the array too.
+// Pushes one entry for each child, so an index is always a child's position. A child with no
+// VehicleData gives the unclaimed record of its position, or null when there is none: three
+// children with a plain object in the middle give {a, null, c}. Unclaimed records past the last
+// child follow at their own positions, so a save does not drop them from the file. Pointers are
+// copied, not records, so later edits on a vehicle show in the array too.
 void SaveLoadVehiclesData::GetValuesFromScripts() {
     VehicleArray gathered;
     if (VehiclesParent) {
         for (SceneObject* child : VehiclesParent->children()) {
             auto* data = child->GetComponent<VehicleData>();
-            gathered.push_back(data ? data->info : nullptr);
+            gathered.push_back(data ? data->info : unclaimedAt(gathered.size()));
         }
     }
+    while (gathered.size() < unclaimed.size()) gathered.push_back(unclaimedAt(gathered.size()));
     vehiclesInfo = std::move(gathered);
 }
 
@@ -90,12 +118,14 @@
     const auto path = vehicleFilePath();
     VehicleLoad loaded = loadVehicleFile(path);
     // Must come before the switch: Save() below refuses to write while an earlier load's reason
-    // still stands.
+    // still stands, and it would write an earlier file's unclaimed records into a new one.
     unreadable.clear();
+    unclaimed.clear();
     switch (loaded.status) {
         case VehicleLoad::Status::Loaded:
             vehiclesInfo = std::move(loaded.records);
             SetValuesToScripts();
+            keepUnclaimed(vehiclesInfo, VehiclesParent.get());
             logLine("Data Load");
             break;
         case VehicleLoad::Status::NotFound:
